Constructing a direct substitution driver copies bounds, tolerances, a spec count and an INFO vector that its kernel has no argument for, so the driver looks as if it honoured bounds and tolerances. The multivariable driver passes the solver a tolerance vector, a spec count and an integer parameter block that the solver does not read, while the tolerance that counts sits elsewhere as a weight. Rework the two drivers so that each holds only the block data its kernel uses, and the solver's settings are set up together. Iterates, statuses and stop texts must stay as they are.

Both drivers are built on one struct, KernelVectors, which is described as the vectors every 26-position kernel takes. Only one of the two kernels has that argument list. CVB_DIRECT takes five arguments: X, XOLD, N, F and FOLD. DirectDriver nevertheless constructs the whole struct, so it also gets XMIN, XMAX, TOL, NSPEC, a 20-element INFO and the Unread storage, and its step touches none of them.

The cost in memory is small, but the code misleads. Someone who opens DirectDriver to find out whether direct substitution respects bounds finds an object that has copied every bound of the block. The call shows that the bounds go nowhere. The same holds for the tolerances: the driver sets IGO to 1 and ISTAT to 0 at every step, so no tolerance can influence it.

The multivariable driver has a related problem. It passes v_.TOL and v_.NSPEC at positions 7 and 6, and IPARAM_ at position 23. The declaration of CVB_MLTVAR in the library's header states that positions 6, 7, 11, 14, 16, 18 to 20 and 22 to 24 are not read. The tolerance the solver does use is the reciprocal stored after the first HMT_YSOLVE_NPARAM elements of RPARAM_. A maintainer who adjusts TOL in KernelVectors would see no effect at all and would have no hint why.

The settings of the solver are also spread over two places. INFO is filled in KernelVectors, with a comment warning that elements 0 and 5 must be written after the fill, while RPARAM_ is filled in the MultivarDriver constructor. Both are set up from the block once, at construction, so they belong side by side.

I split the struct along the line that the two calls draw. History holds N, XOLD and FOLD, which both kernels take. SolverInputs holds INFO, RPARAM, XMIN and XMAX, which only the multivariable solver takes. DirectDriver then owns a History and nothing else, and MultivarDriver owns a History, a SolverInputs, its work arrays and the Unread storage.

One alternative is to keep KernelVectors whole for the sake of further 26-position kernels, since some of those do read TOL or NSPEC. I decide against it, because make_driver builds only these two drivers, and a kernel that needs a tolerance vector can bring its own when it arrives. Another is to give DirectDriver its own two vectors and leave the rest alone. That cures the direct driver but leaves the dead tolerance vector in the solver call, which is the more deceptive half.

For the positions the solver does not read, I keep handing over real storage instead of null pointers. The header allows NULL for the parameters declared as UNUSEDnn, but NSPEC, TOL and IPARAM are declared with real types here. Passing u.i and u.r costs nothing and keeps every pointer valid. The comment on Unread has to change with this, because it says that no equation kernel reads those positions, and other kernels in the header do read NSPEC or IPARAM. It now speaks of CVB_MLTVAR alone.

Take a block of two variables whose absolute tolerances at the start point are 0.01 and 0.5, with max_passes 30 and diag_level 4. At present RPARAM_ is filled with RMISS to HMT_YSOLVE_NPARAM + 2 elements, then element 0 becomes 1.0, element 7 becomes 30.0, and the last two become 100 and 2. In SolverInputs the vector starts with HMT_YSOLVE_NPARAM elements of HDM_RGLOB[0], the same two elements are set, and the loop appends 100 and 2. The length and every value are identical.

INFO for that block is equally unchanged: 20 elements equal to HDM_IGLOB[7], except element 0, which is 4, and element 5, which is 0. The fill now happens in the member initialiser, so it cannot come after the two assignments, and the ordering comment has nothing left to warn about. If one of the two variables is a spec, the solver today receives the address of a 1 at position 6, and afterwards the address of a 0. That has no effect as long as the header's statement about position 6 holds, and the whole rework rests on that statement.

For direct substitution, consider three variables. Today the driver allocates five vectors of three doubles plus the 20 integers of INFO, and the call uses two of those vectors. Afterwards it allocates XOLD and FOLD, six doubles, both starting at 0.0 as before. The arguments of CVB_DIRECT refer to the same kinds of storage with the same contents, so X moves exactly as it does now.

A block without variables deserves a check, because the vectors are then empty. XOLD, FOLD, XMIN and XMAX already have zero length in that case, so their data pointers are no worse than today. RPARAM keeps its first HMT_YSOLVE_NPARAM elements because they come from the initialiser and not from the loop. The scratch matrix keeps its minimum of one element, since that line stays in the constructor.

Appending the weights with push_back may reallocate RPARAM while the constructor runs. This is harmless, because no pointer into the vector exists yet: step asks for data() afresh on every call. The weights are still computed once from each variable's start value, and the comment that explains the value 100 moves along with them.

The opening comment of the file also needs correcting. It says that a driver copies bounds and tolerances from the block, which stops being true for direct substitution. The new wording states what each driver keeps. The conclusion that one object belongs to one convergence stands for both, because History carries the previous point from step to step.

A test should pin down the behaviour and not the layout. For direct substitution, a step from X = 1 with F = 0.5 must give 1.5 with IGO 1 and ISTAT 0, even when the variable's upper bound is 1.2, which records that this driver does not apply bounds. For the multivariable solver, a small block with one spec and one ordinary variable, with different tolerances, should give the same sequence of X, IGO and ISTAT before and after. The spec matters there because it is the case in which position 6 receives a different value.

@@ -1,8 +1,9 @@
 /*
  * Puts two equation kernels, direct substitution and the multivariable solver, behind the Driver
- * interface, where step advances the block's variables from the current X and F. A driver copies
- * bounds and tolerances from the block when it is built and keeps the kernel's previous points and
- * work arrays between steps, so one object belongs to one convergence from its first pass on.
+ * interface, where step advances the block's variables from the current X and F. Both drivers keep
+ * the kernel's previous point between steps. The multivariable one also keeps the solver's work
+ * arrays, and copies bounds, weights and limits from the block when it is built. So one object
+ * belongs to one convergence from its first pass on.
  * make_driver returns null for the other methods, and its caller must be ready for that.
  */
 #include "runner/drivers.h"
@@ -21,84 +22,76 @@
 using cvb::Block;
 using cvb::Method;
 
-// Positions of the argument list that no equation kernel reads.
+// Storage for the positions of the argument list that CVB_MLTVAR does not read.
 struct Unread {
   double r[1] = {0.0};
   std::int64_t i[1] = {0};
 };
 
-// The vectors every 26-position kernel takes, sized for the block.
-struct KernelVectors {
-  explicit KernelVectors(const Block& b) : N(static_cast<std::int64_t>(b.vars.size())) {
-    const std::size_t n = b.vars.size();
-    XOLD.assign(n, 0.0);
-    FOLD.assign(n, 0.0);
-    XMIN.resize(n);
-    XMAX.resize(n);
-    TOL.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      XMIN[i] = b.vars[i].min;
-      XMAX[i] = b.vars[i].max;
-      TOL[i] = b.vars[i].tol;
-      if (b.vars[i].spec) ++NSPEC;
+// The previous point and its function values, which both kernels take.
+struct History {
+  explicit History(const Block& b)
+      : N(static_cast<std::int64_t>(b.vars.size())), XOLD(b.vars.size(), 0.0), FOLD(b.vars.size(), 0.0) {}
+  std::int64_t N;
+  std::vector<double> XOLD, FOLD;
+};
+
+// What the multivariable solver takes from the block, copied once when the driver is built. The
+// tolerances reach the solver only as the weights at the end of RPARAM.
+struct SolverInputs {
+  explicit SolverInputs(const Block& b)
+      : INFO(20, HDM_IGLOB[7]), RPARAM(HMT_YSOLVE_NPARAM, HDM_RGLOB[0]) {
+    INFO[0] = b.diag_level;
+    INFO[5] = 0;      // a fresh pass
+    RPARAM[0] = 1.0;  // EPS on the weighted errors
+    RPARAM[7] = static_cast<double>(b.max_passes);
+    for (const auto& var : b.vars) {
+      XMIN.push_back(var.min);
+      XMAX.push_back(var.max);
+      // A tolerance of 0.01 gives the weight 100, so an error of 0.01 weighs exactly 1, the EPS
+      // set above. The weights are computed once and do not follow X later.
+      RPARAM.push_back(1.0 / cvb::absolute_tolerance(var, var.start));
     }
-    INFO.assign(20, HDM_IGLOB[7]);
-    // These two entries must be written after the fill above, which would otherwise overwrite
-    // them.
-    INFO[0] = b.diag_level;
-    INFO[5] = 0;  // a fresh pass
   }
-  std::int64_t N;
-  std::int64_t NSPEC = 0;
-  std::vector<double> XOLD, FOLD, TOL, XMIN, XMAX;
   std::vector<std::int64_t> INFO;
-  Unread unread;
+  std::vector<double> RPARAM, XMIN, XMAX;
 };
 
 class DirectDriver final : public Driver {
  public:
-  explicit DirectDriver(const Block& b) : v_(b) {}
+  explicit DirectDriver(const Block& b) : history_(b) {}
   void step(std::int64_t, std::span<double> X, std::span<const double> F, std::int64_t& IGO,
             std::int64_t& ISTAT) override {
     // This kernel takes no status arguments, so the driver sets both itself, to the same values at
     // every step.
-    CVB_DIRECT(X.data(), v_.XOLD.data(), &v_.N, F.data(), v_.FOLD.data());
+    CVB_DIRECT(X.data(), history_.XOLD.data(), &history_.N, F.data(), history_.FOLD.data());
     IGO = 1;
     ISTAT = 0;
   }
 
  private:
-  KernelVectors v_;
+  History history_;
 };
 
 // The multivariable solver: the host's weights make its convergence test
 // the loop's (EPS 1 on |F| / tolerance at the start point).
 class MultivarDriver final : public Driver {
  public:
-  explicit MultivarDriver(const Block& b) : v_(b) {
+  explicit MultivarDriver(const Block& b) : history_(b), in_(b) {
     const std::size_t n = b.vars.size();
-    const double RMISS = HDM_RGLOB[0];
     RWORK_.assign(6 + n, 0.0);
     // At least one element, so that the pointer handed to the kernel refers to real storage even
     // for a block without variables.
     RSCR_.assign(std::max<std::size_t>(n * n, 1), 0.0);
     IWORK_.assign(HMT_YSOLVE_NSTATE, 0);
-    RPARAM_.assign(HMT_YSOLVE_NPARAM + n, RMISS);
-    RPARAM_[0] = 1.0;  // EPS on the weighted errors
-    RPARAM_[7] = static_cast<double>(b.max_passes);
-    for (std::size_t i = 0; i < n; ++i) {
-      // A tolerance of 0.01 gives the weight 100, so an error of 0.01 weighs exactly 1, the EPS
-      // set above. The weights are computed once and do not follow X later.
-      RPARAM_[HMT_YSOLVE_NPARAM + i] = 1.0 / cvb::absolute_tolerance(b.vars[i], b.vars[i].start);
-    }
-    IPARAM_.assign(4, 0);
   }
   void step(std::int64_t IC, std::span<double> X, std::span<const double> F, std::int64_t& IGO,
             std::int64_t& ISTAT) override {
-    Unread& u = v_.unread;
-    CVB_MLTVAR(X.data(), v_.XOLD.data(), &v_.N, F.data(), v_.FOLD.data(), &v_.NSPEC, v_.TOL.data(), &IGO, &ISTAT,
-               v_.INFO.data(), u.r, &IC, RWORK_.data(), u.r, IWORK_.data(), u.r, RSCR_.data(), u.r, u.i, u.r,
-               RPARAM_.data(), u.r, IPARAM_.data(), u.r, v_.XMIN.data(), v_.XMAX.data());
+    // NSPEC, TOL and IPARAM are among the positions this kernel does not read.
+    Unread& u = unread_;
+    CVB_MLTVAR(X.data(), history_.XOLD.data(), &history_.N, F.data(), history_.FOLD.data(), u.i, u.r, &IGO, &ISTAT,
+               in_.INFO.data(), u.r, &IC, RWORK_.data(), u.r, IWORK_.data(), u.r, RSCR_.data(), u.r, u.i, u.r,
+               in_.RPARAM.data(), u.r, u.i, u.r, in_.XMIN.data(), in_.XMAX.data());
   }
   std::string why_stopped(std::int64_t ISTAT) const override {
     switch (ISTAT) {
@@ -113,9 +106,11 @@
   }
 
  private:
-  KernelVectors v_;
-  std::vector<double> RWORK_, RSCR_, RPARAM_;
-  std::vector<std::int64_t> IWORK_, IPARAM_;
+  History history_;
+  SolverInputs in_;
+  std::vector<double> RWORK_, RSCR_;
+  std::vector<std::int64_t> IWORK_;
+  Unread unread_;
 };
 
 }  // namespace
